The token store tests can miss a leftover in the shared private temp directory. If a test leaves a symbolic link under a token file name and the link's target is already gone, the search for token files reports nothing, so the link stays for the tests that follow. Such a link should count as a leftover like any token file and be removed after the test.

tokenFiles() lists the entries of the private temp directory that match the token file pattern, with the filters QDir::Files | QDir::Hidden. With those filters QDir includes a symbolic link to an existing file, but it leaves out a link whose target no longer exists. Qt treats a broken link as a system entry and returns it only when QDir::System is also set. The helper therefore answers "no token files" while an entry with a token file's name is still in the directory.

This matters because of the order in which things disappear. A test can plant a link at a token path and point it into a test::TempDir that is a local variable. If the test returns early because the link was not removed, the folder is destroyed with the test function, and only then does QTest call cleanup(). By that time the link dangles. The per-test checks probably all rely on tokenFiles(), so the link would neither be deleted nor noticed before the next test.

Adding QDir::System to the filter fixes this at the source, since every user of the helper then gets the same complete list. I could instead remove the link by hand in the test that plants it, but a failing QVERIFY returns before such a line runs. The wider filter also admits sockets and FIFOs, but only under the token file pattern, where any of them would be a leftover too. Directories stay out, because QDir::Dirs is still not requested.

Take a link named like a token file that points to "secret" in a temporary folder. While "secret" exists, both the present and the new filters return one name. Once the folder is gone, the present filters return an empty list, whereas the new ones still return that one name. For an ordinary token file the answer is one name in both cases, and for an empty directory it is an empty list.

A test should reproduce that order. It gets a free path from materialize with an empty keychain, links it to a file inside a nested scope, and checks the listing before and after the folder goes. Between the two, it confirms that the link is really broken: isSymLink() is true while QFileInfo::exists(), which follows the link, is false. It then calls cleanup() directly and checks that the link is gone. That last check has to use isSymLink(), because exists() is already false for a broken link and would prove nothing. QFile::remove, which cleanup() probably uses, unlinks the link itself and needs no target, so I expect the deletion to work once the name is listed.

@@ -45,10 +45,12 @@
 }
 
 // Dereferences the directory without a check, so these tests need a private temp directory to
-// exist.
+// exist. QDir counts a link whose target is gone as a system entry, so without QDir::System such a
+// leftover would go unseen.
 QStringList tokenFiles()
 {
-    return QDir(*paths::privateTempDir()).entryList({u"lumvarde-yt-token-*"_s}, QDir::Files | QDir::Hidden);
+    return QDir(*paths::privateTempDir())
+        .entryList({u"lumvarde-yt-token-*"_s}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -186,6 +188,28 @@
         // must survive, as the next check shows.
         QVERIFY(!QFileInfo(path).isSymLink());
         QVERIFY(QFileInfo::exists(elsewhere.filePath(u"secret"_s)));
+    }
+
+    // A test that fails with its link still in place loses the link's target before cleanup() runs,
+    // so the clean-up must find a link that leads nowhere.
+    void aDanglingLinkIsCleanedUp()
+    {
+        MemoryTokenKeychain keychain;
+        const QString path = YouTubeTokenStore::materialize(account, keychain);
+        {
+            test::TempDir elsewhere;
+            QVERIFY(test::writeFile(elsewhere.filePath(u"secret"_s), "other file"));
+            QVERIFY(QFile::link(elsewhere.filePath(u"secret"_s), path));
+            QCOMPARE(tokenFiles(), QStringList{QFileInfo(path).fileName()});
+        }
+        // The folder is gone: the link is still there, but exists() follows it and finds nothing.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(tokenFiles(), QStringList{QFileInfo(path).fileName()});
+
+        cleanup();
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(tokenFiles().isEmpty());
     }
 
     void theRealKeyringFollowsTheLaunchChoice_data()
